The colour fuzzer checks the settings tool less strictly than the stored texts. A hexadecimal text only has to be nine characters long and agree with itself, so wrong digits pass. An omitted alpha is not checked, and neither is the swatch for terminals without 24 bits. If the tool refuses a text that it wrote itself for a colour it has just accepted, that counts as an ordinary refusal. Please hold the tool to its documented promises on hexadecimal digits, accepted forms, optional alpha and both swatches, and make sure that well-formed hexadecimal texts are tried on every input.

The fuzzer treats the two readers of colours very differently. A stored text is compared with a model, component by component, while the tool is mostly compared with itself. `requireTextsOfTheToolAreRead` asks that the hexadecimal text has nine characters and that reading and writing it again gives the same text. Both conditions hold for a writer that is consistently wrong, for example one that swaps red and blue in both directions.

A second weakness is in `requireToolReadsOrTellsWhy`. Its `try` block encloses both the reading of the arguments and all the checks on the resulting colour. Those checks call `Tool::colorFromTexts` again, on texts that the tool has just written. If that second call throws a `Failure` with `WrongValue` and a message, the handler takes it for a refusal of the input and the run goes on. A broken round trip is then hidden for colours that come from arguments.

The header of the tool's colour functions promises more than is checked. It says that a colour is three or four numbers, or one text of `#` and six or eight hexadecimal digits, and that alpha is 1 when it is left out. It also says that a component outside of 0 to 1 becomes the nearest end, and that a swatch leaves alpha aside. Each of these can be stated as a check without knowing how the tool is written.

I start with a small model of hexadecimal texts. `isHexadecimalByModel` decides whether a text has the documented shape, and `channelsByModel` turns its digit pairs into four integers, with 255 for an alpha that is left out. Comparing integers and not strings matters, because the input may use upper-case digits and the header does not say outright which case the output has.

For the writing direction I compare each pair of digits with the component it stands for. A component at or beyond an end must give exactly 0 or 255. Between the ends I allow a distance of 1 from the component times 255. The header does not name a rounding rule, so demanding the nearest integer would be a guess. The existing check that a hexadecimal text reads back to itself stays, and it keeps the two directions consistent.

A component of 2 shows the difference. Under the present lines, the text `#00000000` for a colour whose red is 2 passes the length check, and it passes the second check as long as it reads back to itself. With the model, red is clamped to 1, the allowed distance is 0, and the first pair has to be 255. A component of 0.5 gives 127.5, so both 127 and 128 are accepted and 126 is not.

NaN needs a decision. It has no nearest end, and the header says nothing about it, so I skip the comparison for such a component. The shape of the text is still required, and so is the reading back. Infinities need no special case, because `std::clamp` takes them to 0 or 1, which agrees with the documented rule.

For the reading direction, a colour that came from a hexadecimal argument must be written with the same four integers. This follows from what is already demanded: if every text that the tool writes reads back to itself, and every pair of digits can be written, then any pair survives the trip. The argument `#FF8000` must therefore come out as 255, 128, 0 and 255. Today nothing connects the digits that went in with the colour that came out.

The accepted forms are checked in both directions for hexadecimal texts only. An argument of the documented shape must not be refused, and anything that is accepted must be such a text or consist of three or four pieces. I do not try to predict which numbers the tool accepts. Its grammar for numbers is probably stricter than that of the stored texts, and a check based on `numberByModel` could report differences that are intended.

For alpha I prefer a comparison between two calls to a model of the value. `requireAlphaIsOptional` shortens one hexadecimal text to seven characters, or the list to three numbers, and reads it again. The result must have the same red, green and blue, and an alpha of 1. When the input had no alpha in the first place, this simply requires that its alpha is 1. The check therefore covers both forms, and it needs no opinion on how a number is parsed.

The swatch is only examined with 24 bits at present, so the branch for the 216 colours is never entered from here. I run the existing check on the ending for both modes and also require that an opaque version of the colour gives the same swatch. I take it from the header's wording that the second mode has the same two blanks and the same reset sequence. That is probably so, but a replay of the corpus has to confirm it.

To stop the handler from hiding failures, only the reading of the arguments may stay inside the `try` block. I keep the colour in a `std::optional`, return from the handler after checking the refusal, and run everything else afterwards. A `Failure` from a later call then leaves the function uncaught and ends the process, which is what a fuzzer should do with a finding. The order of the checks on an accepted colour barely changes.

An engine that mutates bytes seldom produces `#` followed by exactly six or eight hexadecimal digits, so these checks would rarely run on arguments alone. I therefore build such a text from the same bytes on every input and pass it through the same function. An empty input gives `#000000`, since missing bytes read as 0. An input of only the bytes 1 and 16 gives `#A0000000`, because an odd first byte selects eight digits and index 16 is the upper-case A. It reads the bytes from their start, so existing inputs keep their present meaning for the four doubles.

This is itself test code, so the thing to pin down is that it accepts the tool as it stands. Nothing here has been built or run yet. The expectations taken from the header, namely the ending of the 216-colour swatch, the forms that are accepted and the alpha of 1, are still assumptions. Replaying the corpus and then running the engine for a while is what has to confirm them. Inputs worth having in the corpus are a six-digit and an eight-digit text with mixed case, three numbers, four numbers, two lines, and doubles at 0, at 1, beyond both ends and NaN. `componentsOf` also serves `isWithinFloats`, so that the order of the four components is written down once for both loops.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any stored text read as a colour gives what the model makes of it, and a colour that is written
 // is read again in the precision of a float. The tool takes the same bytes as its arguments, a line
-// each.
-
+// each, and its hexadecimal texts are compared with a model of their own.
+
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,32 @@
 // the count stops at the end of the text.
 std::size_t digitsAt(const std::string& text, std::size_t position) {
     return std::min(text.find_first_not_of("0123456789", position), text.size()) - position;
+}
+
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
+
+/// Whether a text is `#` and six or eight hexadecimal digits, in either case.
+bool isHexadecimalByModel(std::string_view text) {
+    return (text.size() == 7 || text.size() == 9) && text.front() == '#' &&
+           text.find_first_not_of(hexadecimalDigits, 1) == std::string_view::npos;
+}
+
+/// Red, green, blue and alpha from 0 to 255, of a text that is hexadecimal by the model.
+std::array<int, 4> channelsByModel(const std::string& text) {
+    // Six digits leave the last channel as it is here, which is an alpha of 1.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t index = 0; 1 + 2 * index < text.size(); ++index)
+        channels[index] = std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16);
+    return channels;
+}
+
+/// A hexadecimal text made of the input, because an engine seldom finds one by itself.
+std::string hexadecimalTextOf(std::string_view bytes) {
+    Fuzzing::Input input(bytes);
+    std::string text = "#";
+    for (int count = input.flag() ? 8 : 6; count > 0; --count)
+        text += hexadecimalDigits[input.number(hexadecimalDigits.size())];
+    return text;
 }
 
 /// The decimal number that a text begins with, by the C library, which gets only its digits.
@@ -85,6 +113,15 @@
            Fuzzing::isSameReal(left.alphaComponent, right.alphaComponent);
 }
 
+std::array<double, 4> componentsOf(const NSColor& color) {
+    return std::array<double, 4>{color.redComponent, color.greenComponent, color.blueComponent,
+                                 color.alphaComponent};
+}
+
+NSColor opaqueOf(const NSColor& color) {
+    return {color.redComponent, color.greenComponent, color.blueComponent, 1};
+}
+
 std::string shown(const NSColor& color) {
     return std::to_string(color.redComponent) + " " + std::to_string(color.greenComponent) + " " +
            std::to_string(color.blueComponent) + " " + std::to_string(color.alphaComponent);
@@ -152,8 +189,7 @@
 bool isWithinFloats(const NSColor& color) {
     // The negated comparison rejects infinities and any magnitude beyond the largest float, and
     // also NaN, because every comparison with NaN is false.
-    for (const double component :
-         {color.redComponent, color.greenComponent, color.blueComponent, color.alphaComponent})
+    for (const double component : componentsOf(color))
         if (!(std::abs(component) <= FLT_MAX)) return false;
     return true;
 }
@@ -168,31 +204,81 @@
             rounded(color.blueComponent), rounded(color.alphaComponent)};
 }
 
-// The hexadecimal text must be nine characters long and must read back to itself. The swatch must
-// end in two blanks and a reset sequence. The decimal text is checked only when every component
-// fits in a float, and both sides are rounded to float before they are compared.
+// A component at or beyond an end of 0 to 1 must be written as exactly that end. Between the ends
+// a distance of 1 is allowed, so the check does not depend on how the tool rounds. A NaN has no
+// nearest end, so its digits may be any.
+void requireWrittenAsModel(const std::string& hexadecimal, const NSColor& color) {
+    require(hexadecimal.size() == 9 && isHexadecimalByModel(hexadecimal), "eight digits",
+            hexadecimal);
+    const std::array<int, 4> channels = channelsByModel(hexadecimal);
+    const std::array<double, 4> components = componentsOf(color);
+    for (std::size_t index = 0; index < channels.size(); ++index) {
+        if (std::isnan(components[index])) continue;
+        const double clamped = std::clamp(components[index], 0.0, 1.0);
+        const double allowed = clamped == 0 || clamped == 1 ? 0 : 1;
+        require(std::abs(channels[index] - clamped * 255) <= allowed,
+                "digits are those of the component", hexadecimal, shown(color));
+    }
+}
+
+// The hexadecimal text must have the digits of the model and must read back to itself. Each swatch
+// must end in two blanks and a reset sequence, and must not depend on alpha. The decimal text is
+// checked only when every component fits in a float, and both sides are rounded to float before
+// they are compared.
 void requireTextsOfTheToolAreRead(const NSColor& color) {
     const std::string hexadecimal = Tool::hexadecimalColorText(color);
-    require(hexadecimal.size() == 9, "eight digits", hexadecimal);
+    requireWrittenAsModel(hexadecimal, color);
     require(Tool::hexadecimalColorText(Tool::colorFromTexts({hexadecimal})) == hexadecimal,
             "hexadecimal text is read", hexadecimal);
-    require(Tool::swatch(color, true).ends_with("m  \x1b[0m"), "a swatch is two blanks");
+    for (const bool has24Bits : {true, false}) {
+        const std::string swatch = Tool::swatch(color, has24Bits);
+        require(swatch.ends_with("m  \x1b[0m"), "a swatch is two blanks");
+        require(swatch == Tool::swatch(opaqueOf(color), has24Bits), "a swatch has no alpha",
+                shown(color));
+    }
     if (!isWithinFloats(color)) return;
     const std::string text = Tool::colorText(color);
     const NSColor read = asFloats(Tool::colorFromTexts(piecesOf(text, ' ')));
     require(isSameColor(read, asFloats(color)), "four numbers are read", text, shown(color));
 }
 
-// Each line of the input is one argument to the tool. A colour that the tool accepts must then
-// pass the text checks; a refusal must be a WrongValue failure with a non-empty message, and any
-// other exception is not caught here.
+// Reads the accepted texts again without their alpha, which must then be 1 while the other
+// components stay. Texts that had no alpha are read as they are.
+void requireAlphaIsOptional(std::vector<std::string> texts, const NSColor& color) {
+    if (texts.size() == 1)
+        texts.front().resize(7);
+    else
+        texts.resize(3);
+    const NSColor read = Tool::colorFromTexts(texts);
+    require(isSameColor(read, opaqueOf(color)), "an alpha left out is 1", shown(read),
+            shown(color));
+}
+
+// Each line of the input is one argument to the tool. A refusal must be a WrongValue failure with
+// a non-empty message, and must not meet a hexadecimal text. An accepted colour must come from one
+// of the documented forms and pass the text checks. Those run outside of the try block, so that a
+// failure to read the tool's own texts is not taken for a refusal of the input.
 void requireToolReadsOrTellsWhy(std::string_view bytes) {
+    const std::vector<std::string> texts = piecesOf(bytes, '\n');
+    const bool isHexadecimal = texts.size() == 1 && isHexadecimalByModel(texts.front());
+    std::optional<NSColor> accepted;
     try {
-        requireTextsOfTheToolAreRead(Tool::colorFromTexts(piecesOf(bytes, '\n')));
+        accepted.emplace(Tool::colorFromTexts(texts));
     } catch (const Tool::Failure& failure) {
         require(failure.fault() == Tool::Fault::WrongValue && *failure.what() != '\0',
                 "a refusal says what", bytes);
-    }
+        require(!isHexadecimal, "six or eight digits are a colour", bytes);
+        return;
+    }
+    const NSColor& color = *accepted;
+    require(isHexadecimal || texts.size() == 3 || texts.size() == 4,
+            "a colour is three or four numbers or hexadecimal", bytes);
+    requireTextsOfTheToolAreRead(color);
+    if (isHexadecimal)
+        require(channelsByModel(Tool::hexadecimalColorText(color)) ==
+                    channelsByModel(texts.front()),
+                "digits are read as the model's", bytes, shown(color));
+    requireAlphaIsOptional(texts, color);
 }
 
 }  // namespace
@@ -200,10 +286,12 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzzing::silenceLogs();
     const std::string_view bytes = Fuzzing::textOf(data, size);
-    // The same bytes are used three ways: first as a stored text, then as the tool's lines, and
-    // finally, from their start again, as four doubles.
+    // The same bytes are used four ways: first as a stored text, then as the tool's lines, then as
+    // the choice of digits for a hexadecimal text, and finally, from their start again, as four
+    // doubles.
     requireReadAsModel(bytes);
     requireToolReadsOrTellsWhy(bytes);
+    requireToolReadsOrTellsWhy(hexadecimalTextOf(bytes));
     Fuzzing::Input input(bytes);
     // bit_cast reaches every double, including NaNs, infinities and subnormals; past the end of
     // the input the bytes are zeros.
